The tests for the settings folder cover only part of the rule that Library.h describes. File names are checked with ".ini" alone, although ".spr" names follow the same rule, and no name check uses a relative settings path. The test that writes a settings file inspects the text on disk but never loads it, and it tries no full settings path. Please extend the tests to cover ".spr" names, relative paths, a file saved under a full path, and loading back what was saved. Otherwise a save and a load could disagree about the folder unnoticed.

GetSettingsFileName takes an extension, and Library.h documents it for ".ini" and ".spr". The folder it chooses should depend only on the host's settings path: the library's own folder for a null path, the current folder as the base for an empty or relative path, and otherwise the folder of the path. The tests exist to pin that rule, so I compare what they assert with what the header promises.

PresetAndSettingsFolders has three cases: a null path, an empty path and "C:\\users\\me\\host.cfg". Each carries a complete expected name that ends in ".ini", and the assertion passes ".ini" as well. A fault that touched only ".spr" names would pass this test. The table has no relative path either, so nothing there says that such a path must come back as a full name.

The second test saves a value through a Registry over MakeIniFileMedium and then searches the file's text for "Probe=5". That proves where a save lands, but nothing in the loop opens a store for loading. If a load looked in another folder, it would quietly take its default, because a missing value is not an error for the store. The user would then lose settings at every start while this test stayed green.

For the names, I keep only the folder in each case and build the expected text from that folder, ModuleName() and the extension. The alternative is a second complete name per case, which would repeat the same concatenation for each path and make the table harder to read. Storing the folder also states the rule directly: the extension has no influence on the location. The two extensions go into one small array, and the comment above ModuleName has to mention it, since ".ini" is no longer the sole suffix the tests expect.

I add two relative paths to that table. "host.cfg" has no folder of its own, so the current folder is expected. "sub\\host.cfg" expects the current folder followed by "sub\\". Suppose the current folder is "D:\\work\\" and the module is called "tests". At present no name is checked for "sub\\host.cfg". With the new case, the expected names are "D:\\work\\sub\\tests.ini" and "D:\\work\\sub\\tests.spr". The "sub" folder does not need to exist for this, because the check only compares text.

For the load, I want both directions to go through the same code, as the store intends: one exchange routine, with the mode deciding the direction. A small helper opens the store in the requested mode, exchanges "Probe" with a default of 0 and returns the value. It replaces the inner block that saves today. The lifetime point in that block's comment still matters, so it moves to the helper: the store is destroyed when the function returns, before the caller opens the file.

The load must not succeed by accident, so each file case gets its own number. The empty path saves 5, the relative path 6 and the full path 7. None of them is 0, so a load that finds no file returns 0 and fails the comparison. If the relative case somehow read the file that belongs to the empty path, it could not return 6, because that case stored 5. Today both cases store 5, which is enough for a text search but weak for a load.

Take "sub\\host.cfg" as the example for the file test. Under the present code the store writes 5, the text search finds "Probe=5", and the file is deleted without ever being loaded. Under the new code the store writes 6, a second store opened for loading must return 6, and the text search then looks for "Probe=6". The search stays because it checks the exact file on disk, which a save and a load that were both wrong in the same way would not reveal.

The full path needs a real folder that the test owns. The name table uses "C:\\users\\me\\", but writing there is not acceptable, since the folder may not exist or may belong to someone. I therefore create a "full" folder beside "sub" in the temporary test folder and remove it at the end with the other two. I do not add a null path to the file test, because that would write beside the test program itself and could overwrite or delete a file the test did not create.

The full path is computed at run time, whereas the other settings paths are literals. AcceptHostRecords keeps the settings path for the run, and it probably keeps the pointer rather than a copy. A local std::string would then leave a dangling pointer behind once the test returns. Making the string static gives it the same lifetime as the literals and as the static host records that the tests already pass.

The order inside the file loop matters. The load has to come after the save and before DeleteFileA, and I place it before the input stream is opened so that the stream plays no part in it. I do not add a load after the deletion to prove the default, because that would depend on how the system treats an initialisation file that disappears between calls. I also leave "host.cfg" out of the file test: it would use the same file as the empty path, and the name table already covers it.

The tests should therefore pin three things: both extensions share one folder for each settings path in the table, a relative path gives a full name based on the current folder, and a value saved under an empty, relative or full path comes back from a load. These expectations follow from the comments in Library.h and Registry.h, so I expect them to hold for the program as it is. When a name check fails, the message also shows the settings path, with "(null)" for the null case, so the failing row is easy to find.

@@ -28,8 +28,11 @@
   return path.substr(0, path.find_last_of('\\') + 1);
 }
 
-// Drops the folder and then the last extension, so "C:\a\b.dll" gives "b"; the expected settings
-// file is this name plus ".ini".
+// The extensions Library.h names for GetSettingsFileName; the folder rule is the same for both.
+const char *const SettingsExtensions[] = {".ini", ".spr"};
+
+// Drops the folder and then the last extension, so "C:\a\b.dll" gives "b"; an expected settings
+// file is this name plus one of SettingsExtensions.
 std::string ModuleName() {
   char name[MAX_PATH] = {};
   GetModuleFileNameA(app::GetLibraryHandle(), name, MAX_PATH);
@@ -46,6 +49,16 @@
   return path.back() == '\\' ? path : path + "\\";
 }
 
+// One pass over the settings file that belongs to the accepted settings path: saving stores
+// `value` as "Probe", loading returns the stored number, or 0 when there is none. The store is
+// destroyed on return, so whatever it writes is on disk before the caller reads the file.
+int32_t ExchangeProbe(bool loading, int32_t value) {
+  app::Registry store(app::MakeIniFileMedium());
+  store.Begin(loading);
+  store.ExchangeInt("Probe", value, 0);
+  return value;
+}
+
 TEST(LibraryPaths, PresetAndSettingsFolders) {
   EXPECT_EQ(std::string(app::GetPresetDirectory().GetText()), ModuleFolder() + "preset\\");
 
@@ -55,15 +68,21 @@
   static app::HostRowChannel channel = {NoRow, NoAlpha};
   struct Case {
     const char *settingsPath;
-    std::string expected;
-  } cases[] = {{nullptr, ModuleFolder() + ModuleName() + ".ini"},
-               {"", CurrentFolder() + ModuleName() + ".ini"},
-               {"C:\\users\\me\\host.cfg", "C:\\users\\me\\" + ModuleName() + ".ini"}};
-  // Each case accepts its own settings path first, then reads back the file name derived from that
-  // path alone.
+    std::string folder;
+  } cases[] = {{nullptr, ModuleFolder()},
+               {"", CurrentFolder()},
+               {"host.cfg", CurrentFolder()},
+               {"sub\\host.cfg", CurrentFolder() + "sub\\"},
+               {"C:\\users\\me\\host.cfg", "C:\\users\\me\\"}};
+  // Each case accepts its own settings path first, then reads back the file names derived from
+  // that path alone; the extension must not change the folder.
   for (const Case &c : cases) {
     ASSERT_TRUE(app::AcceptHostRecords(&info, &channel, &channel, c.settingsPath));
-    EXPECT_EQ(std::string(app::GetSettingsFileName(".ini").GetText()), c.expected);
+    for (const char *extension : SettingsExtensions) {
+      EXPECT_EQ(std::string(app::GetSettingsFileName(extension).GetText()),
+                c.folder + ModuleName() + extension)
+          << (c.settingsPath ? c.settingsPath : "(null)");
+    }
   }
 }
 
@@ -77,6 +96,10 @@
   const std::string folder = std::string(temp) + "brushmote-current-folder-test\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   CreateDirectoryA((folder + "sub").c_str(), nullptr);
+  // The full-path case keeps its settings in "full", whatever the current folder is. The path is
+  // static because AcceptHostRecords keeps the settings path beyond the end of the test.
+  CreateDirectoryA((folder + "full").c_str(), nullptr);
+  static const std::string fullPath = folder + "full\\host.cfg";
   const std::string previous = CurrentFolder();
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   char windows[MAX_PATH] = {};
@@ -90,21 +113,18 @@
   struct Case {
     const char *settingsPath;
     std::string expected;
-  } cases[] = {{"", folder + ModuleName() + ".ini"},
-               {"sub\\host.cfg", folder + "sub\\" + ModuleName() + ".ini"}};
+    int32_t value; // not the default 0, and different in each case
+  } cases[] = {{"", folder + ModuleName() + ".ini", 5},
+               {"sub\\host.cfg", folder + "sub\\" + ModuleName() + ".ini", 6},
+               {fullPath.c_str(), folder + "full\\" + ModuleName() + ".ini", 7}};
   for (const Case &c : cases) {
     ASSERT_TRUE(app::AcceptHostRecords(&info, &channel, &channel, c.settingsPath));
-    {
-      // The store is destroyed at the closing brace, so whatever it writes is on disk before the
-      // file is read below.
-      app::Registry store(app::MakeIniFileMedium());
-      store.Begin(false);
-      int32_t value = 5;
-      store.ExchangeInt("Probe", value, 0);
-    }
+    ExchangeProbe(false, c.value);
+    // A load that looked in any other folder would return the default or another case's number.
+    EXPECT_EQ(ExchangeProbe(true, 0), c.value) << c.expected;
     std::ifstream in(c.expected, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(text.find("Probe=5"), std::string::npos) << c.expected;
+    EXPECT_NE(text.find("Probe=" + std::to_string(c.value)), std::string::npos) << c.expected;
     // Closed before DeleteFileA so the open stream does not stop the delete.
     in.close();
     DeleteFileA(c.expected.c_str());
@@ -114,6 +134,7 @@
   // be removed.
   SetCurrentDirectoryA(previous.c_str());
   RemoveDirectoryA((folder + "sub").c_str());
+  RemoveDirectoryA((folder + "full").c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
